The batch mode can be told that nobody can end the program because it runs off screen. It should then end by itself once a tick leaves no run to come. The batch tests never switch this on, so a regression could leave an off-screen program hanging, or end a repeating one too early, unnoticed.

Cover a single Compare and a Sync with a zero interval, which must end with the run's status, and repeating Syncs, which must go on. Run the single Compare through the real timer as well. Also pin the exit status of an aborted Compare.

The `start` helper builds the window, creates `TBatchMode` from the letters and further parameters, attaches the `finished` spy and shows the window. It takes only those two arguments, so a test that uses it gets a batch mode in its default state. `TBatchMode` also has `setEndsWhenNothingIsLeftToRun`, which is off by default. It exists for a program running off screen, which has to end once a tick leaves no run to come, and its header names a Compare with Q and a zero interval as the two cases.

This setting matters because its failures are quiet. If it stops working, an off-screen program finishes its only Compare and then waits forever. If it works too eagerly, a repeating Sync ends after the first run and the mirror silently goes stale. The tests therefore have to pin both directions: that the program ends when nothing is left, and that it does not end while a run is still due.

I give `start` a third parameter, `offScreen`, which defaults to false, so calls with one or two arguments keep their meaning. The setting is applied after the spy is attached and before `window_->show()`, because showing the window triggers `FormShow`. The batch mode is then fully configured before it applies the letters, and the spy catches anything emitted from then on. A test could call the setter itself after `start` returns, but it would then come after `FormShow`, and each test would have to remember it. Building the window by hand, as the empty-master test begins to do, would repeat the whole setup for one boolean.

The new table has four rows. With `PQS` the present helper can only produce a batch mode that has not been told to end when idle, so no test of it can expect `finished` for that reason. With `offScreen` true, one tick compares the folders, finds differences, leaves `Timer1` off, and must emit `finished` once with status 1. With `RS` and parameter `0`, one Sync runs, the timer stops, and the signal must carry 0. The two different statuses matter, because an implementation that always ended with 0 would pass the Sync row and fail the Compare row.

The other two rows are the counterweight: `RS` without a further parameter and `RS` with `30`. Both Syncs succeed with status 0, but the timer stays on, so the spy must remain empty. I leave out a Sync with Q, since the header says it ends the program in any case, so it would say nothing about this setting. I also leave out N alone, because the header does not settle whether a timer that only ticks counts as a run to come.

Each row also checks `exitStatus`, which returns the last run's status or, when none ran, the status of the message loop. I pass 7 because no batch run yields that value. Before the tick the result must be 7, and afterwards it must be the row's status. That shows the fallback is used only while nothing has run, and it also covers the repeating rows, where no signal carries the status.

Calling `Timer1Timer` directly keeps the table fast, but it does not prove that the timer leads to the ending. A separate test therefore starts `PQS` off screen and waits up to 5000 ms for the signal, in the same way as the existing real-timer test for a Sync. It also checks that `stale.txt` is still in the mirror and `a.txt` is not, since a Compare must change nothing there.

Finally, the `batchExitStatus` table covers completed, aborted, refused and cancelled runs and both Compare verdicts, but not `RunOutcome::CompareAborted`. The documented meaning of status 1 includes a run that was aborted, so the value to expect is 1, the same as for `SyncAborted`. This belongs with the off-screen Compare, because there the exit status is probably the main thing a calling script has to go by. I rely on the header's wording for these expectations, and the implementation still has to be checked against them by running the tests.

@@ -26,8 +26,9 @@
     window_.reset();
   }
   // Builds the window and the batch mode on master/mirror with these letters and
-  // further parameters, and shows the window (which applies the letters).
-  void start(const std::string& letters, std::vector<std::string> more = {}) {
+  // further parameters, and shows the window (which applies the letters). With offScreen
+  // the batch mode is to end the program once no run is to come.
+  void start(const std::string& letters, std::vector<std::string> more = {}, bool offScreen = false) {
     master_ = std::make_unique<ScopedFolder>();
     mirror_ = std::make_unique<ScopedFolder>();
     master_->writeFile("a.txt", "alpha");
@@ -44,6 +45,9 @@
     ASSERT_TRUE(window_->setMirrorFolder(mirror_->path()));
     batch_ = std::make_unique<TBatchMode>(*window_, parameters);
     finished_ = std::make_unique<QSignalSpy>(batch_.get(), &TBatchMode::finished);
+    if (offScreen) {
+      batch_->setEndsWhenNothingIsLeftToRun(true);
+    }
     window_->setFirstShowHandler([this] { batch_->FormShow(); });
     window_->show();
   }
@@ -146,6 +150,45 @@
   EXPECT_TRUE(synced());
   EXPECT_EQ(finished_->at(0).at(0).toInt(), 0);
   EXPECT_FALSE(window_->trayIconShown());
+}
+
+struct OffScreenRow {
+  const char* name;
+  std::string letters;
+  std::vector<std::string> more;
+  bool goesOn;  // a run is still to come after the tick
+  int status;   // of the tick's run
+};
+
+TEST_F(BatchTest, OffScreenTheProgramEndsOnceNoRunIsToCome) {
+  const OffScreenRow rows[] = {
+      // The mirror lacks the master's files: the Compare finds differences.
+      {"PQ: one Compare, then the end", "PQS", {}, false, 1},
+      {"R with 0: one Sync, then the end", "RS", {"0"}, false, 0},
+      {"R every second goes on", "RS", {}, true, 0},
+      {"R with 30 minutes goes on", "RS", {"30"}, true, 0},
+  };
+  for (const OffScreenRow& row : rows) {
+    start(row.letters, row.more, true);
+    // No run ends with 7: it is the message loop's status, returned while nothing has run.
+    EXPECT_EQ(batch_->exitStatus(7), 7) << row.name;
+    batch_->Timer1Timer();
+    EXPECT_EQ(batch_->exitStatus(7), row.status) << row.name;
+    EXPECT_EQ(batch_->Timer1->isActive(), row.goesOn) << row.name;
+    EXPECT_EQ(finished_->size(), row.goesOn ? 0 : 1) << row.name;
+    if (!row.goesOn && finished_->size() == 1) {
+      EXPECT_EQ(finished_->at(0).at(0).toInt(), row.status) << row.name;
+    }
+    TearDown();
+  }
+}
+
+TEST_F(BatchTest, OffScreenOneCompareEndsThroughTheRealTimer) {
+  start("PQS", {}, true);
+  ASSERT_TRUE(finished_->wait(5000));
+  EXPECT_EQ(finished_->at(0).at(0).toInt(), 1);
+  EXPECT_TRUE(mirror_->exists("stale.txt"));
+  EXPECT_FALSE(mirror_->exists("a.txt"));
 }
 
 TEST_F(BatchTest, EmptyMasterInABatchRunRemovesNothingAndEndsWithStatusTwo) {
@@ -195,7 +238,7 @@
   const StatusRow rows[] = {
       {RunOutcome::SyncCompleted, 0, 0}, {RunOutcome::SyncCompleted, 3, 1}, {RunOutcome::SyncAborted, 0, 1},
       {RunOutcome::Refused, 0, 2},       {RunOutcome::Cancelled, 0, 2},     {RunOutcome::FoldersMatch, 0, 0},
-      {RunOutcome::FoldersDiffer, 0, 1}, {RunOutcome::None, 0, 2},
+      {RunOutcome::FoldersDiffer, 0, 1}, {RunOutcome::CompareAborted, 0, 1}, {RunOutcome::None, 0, 2},
   };
   for (const StatusRow& row : rows) {
     RunReport report;
